Make failures of the BMP codec tests easier to diagnose, and check the failure path properly. Today the round-trip test stops at the first case that fails to load, so later cases go unreported. Pixel mismatches appear as nested lists of decimal numbers. The damaged-file test claims that a failed load leaves the target as it was, but checks only its width. The helpers that cut and patch files misbehave obscurely when given a bad length or offset. Failures should say what went wrong and where, and the untouched target should be verified completely.

The round-trip test loops over a table of cases and uses ASSERT_NO_THROW for both loads. A fatal assertion returns from the test body, and here that body is the whole loop. One case that fails to load therefore hides the result of every case after it. If a change in the reader breaks three bit depths, the first run names one of them, and the other two only appear after that one is repaired. SaveBmp has no assertion around it, so an exception from it also ends the loop.

Pixel comparisons have a different weakness. EXPECT_EQ on two Rows values prints both nested vectors, and TColor is an int32_t, so the colours come out in decimal. The test constants are hexadecimal, such as R = 0x0000FF and B = 0xFF0000. Whoever reads the failure has to convert the numbers and find the differing position by eye.

Take an expected row of R and G that is decoded with red and blue swapped. Today the output contrasts { { 16711680, 65280 } } with { { 255, 65280 } }. With SamePixels it says that 1 pixel differs, the first at (0, 0), with 0xFF0000 where 0x0000FF is expected. The swapped channels are obvious at once, because the value has the same form as the constants.

I let SamePixels keep calling RowsOf, so the comparison still goes through the same reading of the bitmap. It first compares the number of rows, then the length of each row, and then each pixel. It succeeds under exactly the conditions that make two Rows values equal, so no check becomes weaker. Checking the row length before indexing also keeps it inside both vectors if an expected table is written with uneven rows.

Reporting only the first difference would lose something that the full dump does give, namely whether one pixel is wrong or the whole image is. That is why the message also carries the number of differing pixels. Printing both images in hex as well would restore everything, but it would bury the one position that matters most.

For the loop, one option is to move the body into a function and keep the ASSERT macros, since they would then return only from that function. It works, but it moves the whole body for the sake of three checks. I prefer a small Succeeds helper that runs a call and returns an AssertionResult. The loop records the failure with EXPECT_TRUE and then continues with the next case. The variables loaded, written and reloaded appear in the output, so it is clear which of the three steps fails.

Succeeds puts the exception's what() text into the failure. How much ASSERT_NO_THROW says about the exception probably depends on the googletest version, and I don't want the diagnosis to rest on that. The library's root exception derives from std::runtime_error, so catching std::exception is enough to reach its message. A final catch (...) is still needed, because ASSERT_NO_THROW also treats any other thrown type as a failure, and that must not slip through.

The damaged-file test has a mirrored need. EXPECT_THROW already tells a wrong exception type from no exception at all, but the useful detail differs between the two. For a wrong type I want its message, because an EReadError that escapes from the stream layer points to a missing length check. When nothing is raised, I want the size that the reader accepted. RaisesInvalidGraphic returns success only for EInvalidGraphic and classes derived from it, which is what EXPECT_THROW accepts too.

The real gap in coverage is the check after the failed load. The comment says that the target stays as it was, yet only the width of 3 is compared. A reader that changes the height to 2, or clears the pixels, passes today. Clearing would be hard to notice in any case, because a new TBitmap(3, 3) is black already, so a wiped target looks the same as an untouched one.

I therefore give the nine pixels nine different colours, from 0x102030 to 0x102038, take the rows before the load, and compare them afterwards. If a reader zeroes the pixels in place, the width check still passes today, whereas the new check reports 9 differing pixels, the first at (0, 0) with 0x000000 where 0x102030 is expected. The separate width line becomes redundant, since the saved rows have three entries each and a changed width fails on the first row.

This expectation does not go beyond what the library promises. The bitmap's own stream loading is documented to raise EInvalidGraphic on a damaged file and to keep what the bitmap had, and that loading probably goes through LoadBmp. The comment already in this test makes the same statement. So I am checking a stated contract in full, not inventing a stricter one.

The two helpers that damage files state their preconditions only in comments. Truncated with a drop of 3 on 2 bytes computes a wrapped length, 18446744073709551615 with a 64-bit size_t, and resize then fails with a library message that says nothing about the mistake. Patched is worse: at offset 14 in a 16-byte vector it writes two bytes past the end, which is undefined behaviour and may go completely unnoticed.

Both should throw std::out_of_range with the numbers in the message, for example that 3 of 2 bytes cannot be dropped, or that 4 bytes at 14 do not fit in 16. An assertion macro is awkward here because both functions return Bytes, and the fatal macros need a void function. The bounds test in Patched compares at with the size first and only then subtracts, so it cannot wrap itself. Offset 12 in 16 bytes stays valid, and so does a drop equal to the full size, which gives an empty file. A wrong argument then ends the damaged-file test with an exception that names the helper, which is right because the test data itself is at fault.

The test that reads from the current stream position should use SamePixels as well, so that pixel mismatches read the same everywhere. Its loads can stay plain calls, because an exception there has no later table cases to hide. The introductory comment should also mention the untouched target, now that it is really checked. To try the new output, I would temporarily alter one expected colour and one patch offset and read the messages, then put both values back.

@@ -3,12 +3,15 @@
  * shared mistake from each other. A BmpSpec goes through MakeBmp into bytes, StreamOf wraps them
  * in a rewound stream, LoadBmp decodes them and RowsOf turns the bitmap into rows for comparison.
  * Good files must also survive SaveBmp and a second load. Bad files are cut short, patched or
- * given contradictory fields, and must raise EInvalidGraphic.
+ * given contradictory fields, and must raise EInvalidGraphic and leave the target bitmap as it was.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,62 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) rows[y].push_back(b.Pixel(x, y));
   return rows;
+}
+
+// A pixel in the notation of the constants below, so that a failure shows 0x0000FF and not 255.
+std::string HexOf(vcl::TColor c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Equality of the rows; a failure tells the sizes, or how many pixels differ and where the first is.
+::testing::AssertionResult SamePixels(const vcl::TBitmap& bitmap, const Rows& expected) {
+  const Rows actual = RowsOf(bitmap);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+  size_t differing = 0;
+  std::string first;
+  for (size_t y = 0; y < expected.size(); ++y) {
+    if (actual[y].size() != expected[y].size())
+      return ::testing::AssertionFailure() << "row " << y << " has " << actual[y].size() << " pixels, expected "
+                                           << expected[y].size();
+    for (size_t x = 0; x < expected[y].size(); ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + HexOf(actual[y][x]) +
+                ", expected " + HexOf(expected[y][x]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << "; first at " << first;
+}
+
+// Runs a call that must not throw; a failure carries the message of the exception.
+template <typename Call>
+::testing::AssertionResult Succeeds(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised something that is no std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failure tells what came instead: another exception, or an image of some size.
+::testing::AssertionResult RaisesInvalidGraphic(vcl::TStream& in, vcl::TBitmap& out) {
+  try {
+    vcl::LoadBmp(in, out);
+  } catch (const vcl::EInvalidGraphic&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised something that is no std::exception";
+  }
+  return ::testing::AssertionFailure() << "loaded an image of " << out.Width() << " by " << out.Height();
 }
 
 // Palette colours (0xRRGGBB in the file) and the same as pixels (0x00BBGGRR).
@@ -219,17 +278,24 @@
     SCOPED_TRACE(c.name);
     auto in = StreamOf(MakeBmp(c.spec));
     vcl::TBitmap bitmap;
-    ASSERT_NO_THROW(vcl::LoadBmp(in, bitmap));
-    EXPECT_EQ(RowsOf(bitmap), c.expected);
+    // A step that throws ends its own case only; the loop goes on with the next one.
+    const auto loaded = Succeeds([&] { vcl::LoadBmp(in, bitmap); });
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    EXPECT_TRUE(SamePixels(bitmap, c.expected));
 
     vcl::TMemoryStream saved;
     // The writer uses 24 bits whatever the source depth, so the second pass compares colours, not
     // bytes.
-    vcl::SaveBmp(bitmap, saved);
+    const auto written = Succeeds([&] { vcl::SaveBmp(bitmap, saved); });
+    EXPECT_TRUE(written);
+    if (!written) continue;
     saved.SetPosition(0);
     vcl::TBitmap again;
-    ASSERT_NO_THROW(vcl::LoadBmp(saved, again));
-    EXPECT_EQ(RowsOf(again), c.expected);
+    const auto reloaded = Succeeds([&] { vcl::LoadBmp(saved, again); });
+    EXPECT_TRUE(reloaded);
+    if (!reloaded) continue;
+    EXPECT_TRUE(SamePixels(again, c.expected));
   }
 }
 
@@ -265,7 +331,7 @@
   in.SetPosition(3);
   vcl::TBitmap bitmap;
   vcl::LoadBmp(in, bitmap);
-  EXPECT_EQ(RowsOf(bitmap), (Rows{{R}}));
+  EXPECT_TRUE(SamePixels(bitmap, Rows{{R}}));
 
   vcl::TMemoryStream empty;
   vcl::SaveBmp(vcl::TBitmap(0, 0), empty);
@@ -281,15 +347,21 @@
   Bytes bytes;
 };
 
-// drop must not exceed the size, or the subtraction wraps to a huge length.
+// Throws when drop exceeds the size, as the subtraction would wrap to a huge length.
 Bytes Truncated(Bytes b, size_t drop) {
+  if (drop > b.size())
+    throw std::out_of_range("Truncated: cannot drop " + std::to_string(drop) + " of " +
+                            std::to_string(b.size()) + " bytes");
   b.resize(b.size() - drop);
   return b;
 }
 
-// Overwrites four bytes, little-endian, so at + 4 must lie within the file. Shorter fields take
-// their neighbours along: patching the signature also clears half of the file size.
+// Overwrites four bytes, little-endian, and throws when they don't all lie within the file. Shorter
+// fields take their neighbours along: patching the signature also clears half of the file size.
 Bytes Patched(Bytes b, size_t at, uint32_t value) {
+  if (at > b.size() || b.size() - at < 4)
+    throw std::out_of_range("Patched: 4 bytes at " + std::to_string(at) + " do not fit in " +
+                            std::to_string(b.size()));
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
   return b;
 }
@@ -351,11 +423,15 @@
     SCOPED_TRACE(c.name);
     auto in = StreamOf(c.bytes);
     // Starts 3 wide, a width that none of the bad files states, so a target resized to a file's
-    // width would show.
+    // width would show. A new bitmap is black, so each pixel gets its own colour to make a wiped
+    // target show too.
     vcl::TBitmap bitmap(3, 3);
-    EXPECT_THROW(vcl::LoadBmp(in, bitmap), vcl::EInvalidGraphic);
-    // A failed load leaves the target as it was.
-    EXPECT_EQ(bitmap.Width(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) bitmap.SetPixel(x, y, 0x102030 + 3 * y + x);
+    const Rows before = RowsOf(bitmap);
+    EXPECT_TRUE(RaisesInvalidGraphic(in, bitmap));
+    // A failed load leaves the target as it was, in size and pixels.
+    EXPECT_TRUE(SamePixels(bitmap, before));
   }
 }
 }  // namespace
